`update` can only replace the running engine's own file. There is no way to get the verified latest release for another machine of the same platform, or to try it beside the installed engine.

Please add `-output file`, which downloads and verifies the latest release as usual but saves it under that new name and leaves the installed engine alone. It should work without `-force` on development builds and current versions, and also for the copy inside the app folder. It should refuse an empty name, a name that already exists, a missing folder, and being combined with `-check`.

Today `cmdUpdate` defines two flags, `check` and `force`, and both concern the engine that is running. Once the release has been downloaded and checked, the only thing the command does with the bytes is put them over the path that `currentExecutable` returns. Someone who wants the same verified program as a separate file has to fetch it by hand and repeat the origin, signature, checksum and version checks, or, more likely, skip them.

The valuable part already exists: `Update.Download` followed by `Update.CheckVersion`, with the line "origin, signature, checksum and version verified" printed once both succeed. What is missing is a second destination for the verified bytes. I therefore add a string flag `output` and branch right after that line. The saved file then passes exactly the same checks as an installed one, and no second download path can drift away from the first.

Several guards earlier in the function assume an installation. A development build without `-force` is told to use it and the command returns 0, and a current release without `-force` is told that it is up to date and also returns 0. Neither answer fits a request for a file, because the version that happens to be running says nothing about whether the file is wanted. I let the new option pass both guards. Requiring `-force` as well would be the smaller change, but its help text speaks of reinstalling, which is precisely what does not happen here.

The app-folder guard needs the same thought. It exists because the app updates its own engine copy, so an update in place must not touch that copy. Saving to a new file does not touch it, and returning 0 with a message about the app, without having written the requested file, would mislead a script. The guard therefore applies only when `-output` is absent. The comment at the top of the file says that both the update and the hint stay silent about that copy, so I narrow that sentence to the hint and an update in place.

Whether the option was given is best decided with `flags.IsSet("output")` and not by testing the value for emptiness. If a script passes `-output "$FILE"` with an unset variable, the value is an empty string. An emptiness test would treat that as "no option" and go on to replace the running engine, the opposite of what was asked. With `IsSet`, the empty name reaches the validation and is refused with "-output needs a file name".

The target should be validated before anything goes over the network. A program may be large (`kProgramLimit` is 200 MiB), so learning only after the download that the folder does not exist would be annoying. A small function, `NewFile`, makes the path absolute, checks the folder and then checks that the name is free. It calls `stat` on the folder with "/." appended, so a missing folder and a plain file in the folder's place both fail with the system's own reason. It uses `lstat` for the name itself, so a dangling symbolic link counts as existing too.

Refusing an existing name is deliberate. It prevents the option from overwriting the running engine through the back door, which would skip the recording of the new digest by the helper, and it protects unrelated files from a typing mistake. A download can take a while, so I call `NewFile` again just before saving. A file created between that second check and the rename could still be replaced, but that window is very short, and I accept it for a command typed by a person.

For the write I reuse `update::Replace`, with `nullptr` as its install callback. Its contract is to write a temporary file in the same folder, flush it, give it mode 0755 and rename it over the target, so a failed save leaves no half-written program behind. Without a callback it reports that the folder is not writable and never falls back to `sudo`; a user who picks the location can pick a writable one. The contract speaks of replacing a file, and a rename to a free name should work just as well, but a test should confirm that `Replace` does not expect the target to exist beforehand. Passing an absolute path also spares it from having to handle a bare file name.

`-check` and `-output` contradict each other, since one promises not to download and the other asks for a download. Letting either win silently would surprise somebody, so the combination prints an error and returns 2, the status a flag parsing error already gives. `-force` together with `-output` is harmless and needs no rule. The lookup of the engine's own path stays where it is, but its failure ends the command only when that path is going to be replaced.

As an example, take an installed v1.4.2, a latest release v1.4.2 and the arguments `-output engine-new`, run in /home/u on linux/amd64. At present `output` is not a defined flag, so `flags.Parse` reports an error and the command returns 2. Afterwards the name becomes /home/u/engine-new, the up-to-date guard is passed, the release is downloaded and verified, and the command ends with "Saved: v1.4.2 for linux/amd64 as /home/u/engine-new" and status 0.

With the same versions and no arguments, the result is "platterly is up to date." and 0, both before and after. If /home/u/engine-new already exists, the second way of calling fails with "/home/u/engine-new already exists" before `Update.Latest` is asked. The usage line gains `[-output file]`, so any test that compares the complete usage text probably has to follow.

Tests should pin down that a successful save leaves the engine's file untouched, runs neither `sudo` nor the helper, and writes the verified bytes with mode 0755. They should also cover a development build, an engine inside an app folder, an empty name, an existing file, a dangling link, a missing folder and the combination with `-check`, each of the refusals without any request to the release server. One more case should make `CheckVersion` fail and assert that no file appears under the requested name.

@@ -2,9 +2,11 @@
 // to check, downloads the latest release, has it verified and replaces the
 // running engine's file with it (through sudo when its folder is not
 // writable), then has the privileged helper beside an installed engine
-// record the new engine's digest. Also the update hint after ordinary
-// terminal commands. Both stay silent about the engine copy inside the app
-// folder, which the app's own updater replaces.
+// record the new engine's digest. With -output the verified release is saved
+// as a new file instead, and nothing installed is touched. Also the update
+// hint after ordinary terminal commands. The hint and an update in place
+// stay silent about the engine copy inside the app folder, which the app's
+// own updater replaces.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view kUpdateUsage = "Usage: platterly update [-check] [-force]";
+constexpr std::string_view kUpdateUsage = "Usage: platterly update [-check] [-force] [-output file]";
 // How often the hint may ask the release server.
 constexpr std::chrono::hours kHintInterval{24};
 
@@ -36,6 +38,25 @@
 std::string Folder(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The absolute path of the file -output names. Its folder must be there and
+// its name still free (a dangling link takes it too): -output makes a new
+// file and is no way around the steps of an update in place.
+base::Result<std::string> NewFile(const std::string& path) {
+  if (path.empty()) return base::Fail(base::Error("-output needs a file name"));
+  std::error_code ec;
+  const std::string target = std::filesystem::absolute(path, ec).string();
+  if (ec) return base::Fail(base::PathError("resolving", path, ec.value()));
+  const std::string folder = Folder(target);
+  struct stat st {};
+  // With "/." a plain file in the folder's place fails as well.
+  if (::stat((folder + "/.").c_str(), &st) != 0) {
+    return base::Fail(base::PathError("stat", folder, errno));
+  }
+  if (::lstat(target.c_str(), &st) == 0) return base::Fail(base::Error(target + " already exists"));
+  if (errno != ENOENT) return base::Fail(base::PathError("lstat", target, errno));
+  return target;
 }
 
 // The privileged helper installed beside the engine (cmake --install puts
@@ -71,11 +92,29 @@
   FlagSet flags = newFlags("update", std::string(kUpdateUsage));
   bool* check = flags.Bool("check", false, "only check whether a newer version exists");
   bool* force = flags.Bool("force", false, "reinstall even if this version is current (also for development builds)");
+  std::string* output = flags.String(
+      "output", "", "save the verified latest release as this new `file` instead of installing it");
   // Not interspersed: the first word that is no flag ends them, and the
   // words after it are ignored.
   if (flags.Parse(args)) return 2;
 
-  if (std::string bundle = appBundle(); !bundle.empty()) {
+  // Whether the flag was given counts, not its value: an empty name must
+  // not turn into an update in place.
+  const bool save = flags.IsSet("output");
+  std::string target;
+  if (save) {
+    if (*check) {
+      errorln("Error: -check and -output cannot be used together");
+      return 2;
+    }
+    // Before the download, which would be for nothing.
+    auto file = NewFile(*output);
+    if (!file) return fail(file.error());
+    target = *file;
+  }
+
+  // A new file elsewhere leaves the app's copy alone.
+  if (std::string bundle = appBundle(); !save && !bundle.empty()) {
     printf("This platterly is part of {} and is updated together with the app.\n",
            base::StripControl(bundle));
     println("Open Platterly and choose Platterly → Check for Updates…");
@@ -102,11 +141,12 @@
   printer.Row("Installed", VersionString());
   printer.Row("Latest", fmt::format("{} (released {})", latest, m->ReleasedAt.Date()));
 
-  if (!release && !*force) {
+  // A file is saved whatever version is running.
+  if (!release && !*force && !save) {
     println("\nThis is a development build – use `platterly update -force` to install the latest release.");
     return 0;
   }
-  if (!newer && !*force) {
+  if (!newer && !*force && !save) {
     println("");
     println(paint(term::Green, "platterly is up to date."));
     return 0;
@@ -121,7 +161,7 @@
   }
 
   auto exe = currentExecutable();
-  if (!exe) return fail(exe.error());
+  if (!exe && !save) return fail(exe.error());
   printf("\nDownloading {} for {}/{} …\n", latest, GOOS, GOARCH);
   out().flush();
   auto program = Update.Download(ctx, *m);
@@ -134,6 +174,19 @@
     return 1;
   }
   println(paint(term::Dim, "  origin, signature, checksum and version verified"));
+
+  if (save) {
+    // The download may have taken long: the name must still be free.
+    if (auto file = NewFile(target); !file) return fail(file.error());
+    // No privileged install: who names the file can name a writable folder.
+    if (auto saved = update::Replace(target, *program, nullptr); !saved) {
+      errorln(paint(term::Red, "Error saving " + target + ": " + saved.error().Message()));
+      return 1;
+    }
+    println(paint(term::Green, "Saved:") +
+            fmt::format(" {} for {}/{} as {}", latest, GOOS, GOARCH, target));
+    return 0;
+  }
 
   // sudo asks for the password on this terminal, so install runs as a
   // child that shares the engine's standard streams.
